The analyzer run tests compare a measured response with one fixed curve: gain 0.5 and the +6 dB peak at 1 kHz. No test can therefore check a measurement of a differently shaped room, so a mistake that only shows with another response would pass unnoticed. Let the response check work for the room a test actually connects. Also cover two situations: a differently shaped room measured with the output, microphone and reference channels swapped from the rig's usual ones, and a room whose response changes during the run while its delay stays the same. Existing checks and tolerances must stay.

The check at the centre of this is `expect_room_response`. It takes only the measured points and builds its own idea of the room: a `host::Biquad::peaking` filter at 1000 Hz with Q 2 and 6 dB, multiplied by a literal 0.5. Those values repeat what `analyzer_rig::standard_room` sets up, so the expected curve is written in two places that have to agree by hand.

The duplication also limits what the tests can say. In the places I am touching, the points are compared only with that one curve, even in the jump test, where the connected room is a separate object called `moved`. That works there because `moved` differs from the standard room only in its delay, which the comparison does not include. A room with another gain or other filters has no check of its response at all.

The room description already holds everything the comparison needs. `host::Room` has a `gain` and a list of `filters` that run in order, and the existing `response` helper evaluates one biquad at one frequency. The linear response of a room is therefore its gain multiplied by the response of each filter. I put this in a small function, `room_response`, and pass the room to `expect_room_response` as a second argument.

I considered giving `expect_room_response` a gain and a filter instead, with defaults equal to today's values. That would leave the repeated constants in place, and a test could still connect one room and check against another. Without a default, each call has to name its room, and the natural choice is the object that was passed to `connect`. The helper sits in the anonymous namespace, so changing its signature affects only this source file.

The delay stays out of the computed response on purpose. The measured phase is relative to the delay the analyzer has locked, so including the room's 480 samples would produce a large phase difference at most grid frequencies. The comment on `room_response` says that the delay and the distortion terms are left out. A room with a nonzero `h2` or `h3` is not something this comparison describes, and neither of the new cases uses one.

For the standard room nothing should move. At 1 kHz the present code computes 0.5 times a 6 dB peak, which is about 0.998 or roughly 0 dB. The new code reads `room.gain`, which is 0.5f and converts to double exactly, and multiplies it by the same peaking filter, so the expected value is the same. The tolerances of 0.5 dB and 5 degrees and the frequency range from 100 Hz to 10 kHz remain as they are.

For the new cases I want a room that differs clearly from the standard one. `other_room` starts from the standard room with its reference on an input channel, sets the gain to 0.7, and replaces the filters with a 6 dB dip at 400 Hz and a 4 dB peak at 4 kHz. At 400 Hz this gives about -9.1 dB, whereas the present fixed curve would expect about -5.7 dB. At 4 kHz the new room gives about +0.8 dB against about -5.9 dB. Both differences are far outside the 0.5 dB tolerance, so a stale curve cannot pass by accident.

The filters are kept broad, with Q 1 and Q 2. A narrow notch would test the frequency resolution of the analysis layers rather than whether the right room is measured, and it would probably need looser tolerances. I also choose a gain above 0.5 rather than below it, so that the microphone level does not drop closer to the added noise than in the existing tests.

The first new case swaps the channels. The rig's parameters put the microphone on input channel 0, the reference on input channel 1 and the generator on output channel 0. The new test moves each of these to the other channel, in both the room and the parameters. If the analyzer mixed up the two inputs, it would measure the inverse of the room. If it played on the wrong output channel, the room would receive no signal. Either mistake shows up in the response check. The level check expects the microphone about 3 dB below the reference, which follows from the gain of 0.7, because the dip and the peak roughly cancel out over pink noise.

The second new case changes the room during a run. It first checks the standard response at a delay of 10 ms, then connects `other_room` and checks again. Since both rooms have 480 samples of delay, the lock should stay at 480 and there should be no "lock followed a buffer jump" record. This complements the jump test, where the delay changes and the response does not.

Time matters in that second case, because averages taken across the change contain both rooms. The jump test lets 11 s of simulated time pass after the lock has followed before it checks the response, so I use the same 11 s here. With an averaging time of 1 s in the rig's parameters, the old room should have faded from the averages long before then. I do not check the status during the transition, since its exact course depends on how the averages overlap the change.

The existing callers need only small adjustments. The first test and the capture test keep their room in a variable, connect it and pass the same object to the check. The jump test passes `moved`. Together with the two new cases, this pins down that the expected response comes from the connected room, that the channel parameters take effect, and that a change of response alone does not disturb the delay lock.

@@ -33,15 +33,31 @@
     return std::stoll(recs.front().field("lead"));
 }
 
-// Checks points against the room from 100 Hz to 10 kHz: gain 0.5 and the
-// 1 kHz peak, within 0.5 dB and 5 degrees, with coherence above 0.9.
-void expect_room_response(const std::vector<tf::Point>& points) {
-    const host::Biquad peak = host::Biquad::peaking(48000.0, 1000.0, 2.0, 6.0);
+// The room's gain and filters at f; its delay and distortion are left out.
+std::complex<double> room_response(const host::Room& room, double f, double rate) {
+    std::complex<double> h(room.gain);
+    for (const host::Biquad& q : room.filters) h *= response(q, f, rate);
+    return h;
+}
+
+// A room unlike the standard one at the same delay: gain 0.7, a dip at
+// 400 Hz and a peak at 4 kHz. The reference is on input channel 2.
+host::Room other_room() {
+    host::Room room = analyzer_rig::standard_room(48000.0, true);
+    room.gain = 0.7f;
+    room.filters = {host::Biquad::peaking(48000.0, 400.0, 1.0, -6.0),
+                    host::Biquad::peaking(48000.0, 4000.0, 2.0, 4.0)};
+    return room;
+}
+
+// Checks points against the connected room from 100 Hz to 10 kHz: within
+// 0.5 dB and 5 degrees, with coherence above 0.9.
+void expect_room_response(const std::vector<tf::Point>& points, const host::Room& room) {
     ASSERT_EQ(points.size(), tf::GRID_POINTS);
     std::size_t checked = 0;
     for (const tf::Point& p : points) {
         if (p.hz < 100.0f || p.hz > 10000.0f) continue;
-        const std::complex<double> h = 0.5 * response(peak, p.hz, 48000.0);
+        const std::complex<double> h = room_response(room, p.hz, 48000.0);
         const double db = 20.0 * std::log10(std::abs(h));
         const double deg = std::arg(h) * 180.0 / std::numbers::pi;
         EXPECT_NEAR(p.db, db, 0.5) << p.hz;
@@ -67,7 +83,8 @@
     const bool internal = GetParam();
     base::log::Capture logs;
     Rig rig;
-    rig.host->connect("out", "in", analyzer_rig::standard_room(48000.0, !internal));
+    const host::Room room = analyzer_rig::standard_room(48000.0, !internal);
+    rig.host->connect("out", "in", room);
     rig.start(Rig::params(internal));
 
     // Started, before the first pass.
@@ -114,7 +131,7 @@
     EXPECT_GT(s.ref_db, -30.0f);
     EXPECT_LT(s.ref_db, -10.0f);
     EXPECT_NEAR(s.mic_db, s.ref_db - 6.0f, 2.0f);
-    expect_room_response(s.points);
+    expect_room_response(s.points, room);
     // The impulse response starts at time zero.
     ASSERT_EQ(s.ir.size(), tf::IR_DISPLAY_LEN);
     ASSERT_FALSE(s.arrivals.empty());
@@ -134,7 +151,8 @@
 
 TEST(AnalyzerRunSingle, CaptureAccumulateStopAndClosedReply) {
     Rig rig;
-    rig.host->connect("out", "in", analyzer_rig::standard_room(48000.0, true));
+    const host::Room room = analyzer_rig::standard_room(48000.0, true);
+    rig.host->connect("out", "in", room);
     analyzer::Params p = Rig::params(false);
     p.delay_ms = 10.0f;  // 480 samples
     rig.start(p);
@@ -155,7 +173,7 @@
     EXPECT_EQ(t.value->layers[3].n, 1024u);
     EXPECT_EQ(rx.try_recv().status, base::RecvStatus::Closed);  // the reply sender was released
     const trace::Trace live = std::move(*t.value);
-    expect_room_response(live.points);
+    expect_room_response(live.points, room);
 
     // Accumulate mode: accumulated points, octave confidences and a capture
     // of the accumulators.
@@ -311,7 +329,52 @@
     s = rig.snap();
     expect_live(s.status);
     EXPECT_EQ(s.delay, 680u);
-    expect_room_response(s.points);
+    expect_room_response(s.points, moved);
+}
+
+TEST(AnalyzerRunSingle, TheChosenChannelsAreMeasured) {
+    // Output, microphone and reference each on the other channel than usual.
+    Rig rig;
+    host::Room room = other_room();
+    room.out_channel = 1;
+    room.mic_channel = 1;
+    room.reference_channel = 0;
+    rig.host->connect("out", "in", room);
+    analyzer::Params p = Rig::params(false);
+    p.out_channel = 1;
+    p.mic_channel = 1;
+    p.ref_channel = 0;
+    p.delay_ms = 10.0f;
+    rig.start(p);
+    rig.run(4s);
+    const analyzer::Snapshot s = rig.snap();
+    expect_live(s.status);
+    EXPECT_FALSE(s.warn);
+    EXPECT_EQ(s.delay, 480u);
+    EXPECT_NEAR(s.mic_db, s.ref_db - 3.0f, 2.0f);
+    expect_room_response(s.points, room);
+}
+
+TEST(AnalyzerRunSingle, AChangedRoomIsMeasuredAtTheSameDelay) {
+    base::log::Capture logs;
+    Rig rig;
+    const host::Room before = analyzer_rig::standard_room(48000.0, true);
+    rig.host->connect("out", "in", before);
+    analyzer::Params p = Rig::params(false);
+    p.delay_ms = 10.0f;
+    rig.start(p);
+    rig.run(4s);
+    expect_room_response(rig.snap().points, before);
+
+    const host::Room after = other_room();
+    rig.host->connect("out", "in", after);
+    rig.run(11s);  // the averages forget the first room
+    const analyzer::Snapshot s = rig.snap();
+    expect_live(s.status);
+    EXPECT_FALSE(s.warn);
+    EXPECT_EQ(s.delay, 480u);
+    expect_room_response(s.points, after);
+    EXPECT_TRUE(logs.with_message("lock followed a buffer jump").empty());
 }
 
 TEST(AnalyzerRunSingle, LostDevices) {
